The idle mesh benchmark always measures meshes of 1, 2, 4 and 8 devices. Judging the 8-device goal with a longer window therefore means waiting for three other meshes, and a larger mesh cannot be measured at all. Let the command line choose the mesh sizes as an optional third argument, such as `8`, `8,8,8` or `16,32`, up to 32 devices each. A run without 8 must not count as a missed goal. State the sizes and expected duration on stderr at the start, and explain a refused argument instead of exiting silently.

The sizes live in `kDeviceCounts`, a constant vector holding 1, 2, 4 and 8, and the loop in `main` walks that vector. The command line controls the idle window and the warm-up, but the list of meshes is fixed at compile time. `main` refuses anything beyond two arguments with a usage line and exit code 2.

That makes the cost of a run grow in a way the caller cannot control. With the defaults of 10 and 3 seconds, each mesh takes about 13 seconds, so a run takes about 52. Somebody who lengthens the window to 30 seconds pays about 33 seconds per mesh and 132 in all, although the goal concerns only the mesh of 8. The fixed list also rules out the next natural question, which is how the cost grows past 8 devices.

I want a third positional argument, because the two existing ones are positional and optional too. A flag parser would be a second style of argument in a very small program. The argument is a comma-separated list rather than a single number, since comparing sizes is what the summary table is for. The default vector stays as it is under the name `kDefaultDeviceCounts`, so a call with no third argument measures the same meshes in the same order.

The list needs an upper bound, because every device is a forked process with its own address and its own threads. I take `mesh::kInboundMax` from the engine's header, which is 32. The engine runs one handler per inbound connection and at most that many at once, so a mesh with many more devices would probably measure refused connections instead of idle cost. With 32 devices each one has 31 peers, which is still below the limit. Tying `kMaxDevices` to the engine's constant also keeps the two from drifting apart.

For the parsing I prefer `std::from_chars` to the `strtod` style that suits the seconds. `strtoull` skips leading spaces and accepts a minus sign by wrapping the value, and neither belongs in a list of sizes. `from_chars` on an unsigned type takes digits only and reports overflow. `counts_arg` then requires that the number fill the whole item between commas and lie between 1 and `kMaxDevices`.

The edge cases of the list follow from that rule. For `2,,8` the second item is empty, so `from_chars` fails and the whole list is refused. The same happens for `2,`, for an empty argument, and for `8x`, where the conversion stops before the end of the item. `0` and `33` convert but fall outside the range. I refuse the whole list rather than measuring the valid part, because a long run that quietly leaves out a size wastes more time than an immediate message.

Repeated sizes are allowed on purpose. CPU figures over a short window vary from run to run, and `8,8,8` is the simplest way to see by how much. This affects the goal, though. The summary loop currently assigns `goal_max = r.max_cpu`, so with several meshes of 8 the last one would decide. I take the maximum over all of them instead, so one bad run cannot be hidden by a later good one. For a single mesh of 8 the result is the same, since `max_cpu` starts at 0 and `measure_mesh` probably only ever raises it.

The verdict needs one more distinction. Today an empty `goal_max` has only one cause: the mesh of 8 could not be measured. That prints "not measured" and returns 1. Once the caller can leave 8 out, the same branch would report a failure for a run that did exactly what was asked. So I first check whether `counts` contains `kGoalDevices`. When it does not, the goal line says "not asked for", and the exit code is 0 if every requested mesh was measured and 1 otherwise.

I deliberately leave the exit code alone when 8 is in the list. At present a failed mesh of 4 does not by itself change the exit code as long as the mesh of 8 was measured, and a script around the default run may rely on that. Without 8 there is no such established behaviour, and a benchmark that measured only part of what it was asked for should not report success.

The existing argument checks have an awkward gap that a third argument makes worse. When `seconds_arg` refuses a value, `main` returns 2 without printing a word. With three positional arguments it is easy to put the list in the wrong place: `bench_mesh_idle 2,8` hands `2,8` to `seconds_arg`, and the program would just end. I therefore route every refusal through one `usage` helper, which names the argument it did not understand, prints the three arguments with the default list and the upper bound, and returns 2. Exit code 2 for bad arguments stays.

A run now has a variable length, so it should say at the start what it is going to do. Before the first mesh, `main` prints the sizes and the approximate total, computed as warm-up plus idle window, times the number of meshes. That leaves out starting and stopping the devices, hence "about" in the text. I send the line to stderr, so the tables on stdout for a default run remain what they are today. A small `list_of` helper writes the sizes with commas, the same form the argument takes, and `usage` uses it for the default list as well.

Here is the call `bench_mesh_idle 30 3 8` under both versions. Today `argc` is 4, the test `argc > 3` holds, and the program prints its usage line and returns 2. With the new lines, `counts_arg` returns a vector holding 8, stderr announces about 33 seconds, one mesh runs, and the verdict on the goal comes from that mesh. For `bench_mesh_idle 30 3 16,32`, two meshes run in about 66 seconds, the goal line says "not asked for", and the exit code is 0 if both were measured.

The comment at the top of the program documents the command line, so it has to describe the new argument, its default and what happens to the goal without 8. The comment on the default vector also has to say that the command line may name other sizes. The only new header is `<charconv>`; `std::find` and `std::all_of` come from `<algorithm>`, which the program already needs for `std::max`.

This is a benchmark, so I would check it by hand rather than build a test around timings. The useful checks are that no third argument still gives the rows 1, 2, 4 and 8, that `2,`, `0` and `33` each return 2 with the refused text on stderr, that `1` alone returns 0 with the goal not asked for, and that `8,8` judges the goal on the busier of its two meshes. Short windows such as 1 and 1 seconds are enough for these, because none of them depends on the CPU figures being meaningful.

@@ -8,7 +8,12 @@
 // connections per second it answered and its visits that reached a peer (counted by its hooks),
 // and its threads (/proc/<pid>/status, sampled). Goal: 8 devices under 1 % of a core each.
 //
-//   bench_mesh_idle [idle seconds] [warm-up seconds]   (default 10 and 3)
+//   bench_mesh_idle [idle seconds] [warm-up seconds] [devices]   (default 10, 3 and 1,2,4,8)
+//
+// `devices` names other meshes than those above: their sizes, separated by commas and measured in
+// that order. "8" is the goal alone, "8,8,8" shows how far runs differ (the goal is then judged by
+// the busiest device of them all), "16,32" what lies beyond. Without an 8 there is no goal to
+// judge: the exit code then tells whether every mesh was measured.
 //
 // Device i listens on 127.0.0.(11+i) on a port the system picks, tells it to the parent through a
 // pipe and is told the others', which it then learns as discovery would tell it. The sweep (every
@@ -22,6 +27,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,8 +65,12 @@
 constexpr double kGoalCpuPercent = 1.0;
 constexpr std::size_t kGoalDevices = 8;
 constexpr auto kThreadSampleEvery = 100ms;
-// One device alone first: what its timers cost with no peer to visit.
-const std::vector<std::size_t> kDeviceCounts = {1, 2, 4, 8};
+// The meshes measured unless the command line names others. One device alone first: what its
+// timers cost with no peer to visit.
+const std::vector<std::size_t> kDefaultDeviceCounts = {1, 2, 4, 8};
+// The largest mesh the command line may name: with many more peers than a device has inbound
+// handlers, the figures would be those of refused connections.
+constexpr std::size_t kMaxDevices = mesh::kInboundMax;
 
 crypto::Key vault_key() {
   std::array<std::uint8_t, crypto::kKeyLen> bytes{};
@@ -369,30 +379,75 @@
   return v;
 }
 
+// The mesh sizes of a list such as "2,8,16"; none when an item is not a whole number from 1 to
+// kMaxDevices. A size that comes more than once is measured as many times.
+std::optional<std::vector<std::size_t>> counts_arg(std::string_view text) {
+  std::vector<std::size_t> counts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    std::size_t count = 0;
+    const auto [end, failure] = std::from_chars(item.data(), item_end, count);
+    if (failure != std::errc{} || end != item_end) return std::nullopt;
+    if (count < 1 || count > kMaxDevices) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes as the command line takes them: "1,2,4,8".
+std::string list_of(const std::vector<std::size_t>& counts) {
+  std::string out;
+  for (const std::size_t count : counts) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(count);
+  }
+  return out;
+}
+
+// Tells how to call the program, after the argument it refused (null: there were too many).
+// Returns the exit code for that.
+int usage(const char* program, const char* refused) {
+  if (refused != nullptr) std::fprintf(stderr, "not understood: \"%s\"\n", refused);
+  std::fprintf(stderr,
+               "usage: %s [idle seconds] [warm-up seconds] [devices]\n"
+               "  devices: the sizes of the meshes to measure, 1 to %zu each (default %s)\n",
+               program, kMaxDevices, list_of(kDefaultDeviceCounts).c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double idle_s = 10;
   double warm_s = 3;
-  if (argc > 3) {
-    std::fprintf(stderr, "usage: %s [idle seconds] [warm-up seconds]\n", argv[0]);
-    return 2;
-  }
+  std::vector<std::size_t> counts = kDefaultDeviceCounts;
+  if (argc > 4) return usage(argv[0], nullptr);
   if (argc > 1) {
     const auto v = seconds_arg(argv[1]);
-    if (!v) return 2;
+    if (!v) return usage(argv[0], argv[1]);
     idle_s = *v;
   }
   if (argc > 2) {
     const auto v = seconds_arg(argv[2]);
-    if (!v) return 2;
+    if (!v) return usage(argv[0], argv[2]);
     warm_s = *v;
+  }
+  if (argc > 3) {
+    auto v = counts_arg(argv[3]);
+    if (!v) return usage(argv[0], argv[3]);
+    counts = std::move(*v);
   }
   const auto ms = [](double s) {
     return std::chrono::milliseconds(static_cast<std::int64_t>(s * 1000));
   };
+  // On stderr: stdout holds the tables alone.
+  std::fprintf(stderr, "measuring meshes of %s devices, about %.0f s in all\n",
+               list_of(counts).c_str(), (warm_s + idle_s) * static_cast<double>(counts.size()));
   std::vector<MeshResult> results;
-  for (const std::size_t count : kDeviceCounts) {
+  for (const std::size_t count : counts) {
     results.push_back(measure_mesh(count, ms(warm_s), ms(idle_s)));
   }
   std::printf("\n%-8s %16s %15s\n", "devices", "mean cpu %/dev", "max cpu %/dev");
@@ -403,7 +458,14 @@
       continue;
     }
     std::printf("%-8zu %16.2f %15.2f\n", r.devices, r.mean_cpu, r.max_cpu);
-    if (r.devices == kGoalDevices) goal_max = r.max_cpu;
+    // Measured more than once, the goal is judged by the worst of them.
+    if (r.devices == kGoalDevices) goal_max = std::max(goal_max.value_or(0), r.max_cpu);
+  }
+  if (std::find(counts.begin(), counts.end(), kGoalDevices) == counts.end()) {
+    std::printf("goal (8 devices, each < %.0f %% of a core): not asked for\n", kGoalCpuPercent);
+    const bool all_measured = std::all_of(results.begin(), results.end(),
+                                          [](const MeshResult& r) { return r.measured; });
+    return all_measured ? 0 : 1;
   }
   if (!goal_max) {
     std::printf("goal (8 devices, each < %.0f %% of a core): not measured\n", kGoalCpuPercent);
